The grasp example compares its block and grip with the model's numbers at single moments: once on the table, once in the air and once at the end. When a comparison fails, nobody can tell whether the value was still settling or had settled at a wrong place, because the program does not give out the neighbouring steps. Let a user name a file as second command-line argument and get the compared quantities there for each step, precise enough to plot a sag. A file that cannot be written must make the program fail with a message. Runs without that argument must behave as before.

The loop in `main` goes through 8000 steps of a millisecond and picks out two of them by number. At step 2000 it stores how high the block is above the lift, and at step 4200 it subtracts the same difference from that to get the sag. The third comparison, `isPutDown`, uses the height after the loop. Each verdict therefore rests on one sample, or on two in the case of the sag.

That is fine as long as the samples lie in quiet stretches of the motion. If somebody changes the voltages, a mass or a stiffness, the block may still swing at step 4200. `hasSagged` then fails with a tolerance of 1e-7, and the printed value looks the same as if the contact model were wrong. The useful question is what the value does in the steps around the sample, and the program gives no answer to it.

I want a table with a row per step, written only on request. The command line is the natural place for the request, because the program already takes its folder of models from there. A second argument names the file, and the comment at the top of the program describes both arguments, since the second can only be given together with the first.

Another way would be to print more rows to the console. That would bury the comparisons under thousands of lines and change the output for everybody who runs the example plainly. Another is to average the samples over a window. That would hide a swing instead of showing it, and it would change what the comparisons mean. A separate file leaves the verdicts alone.

The columns should be the quantities that the verdicts or the console table use: the lift, the block's position aside and up, its height above the lift, the grip and the driving force. I reuse the helper functions that the measurements call, so a row at a compared step holds the same quantities as the comparison. The difference `height(simulation) - lift(simulation)` stands twice in the loop and the table needs it too, so it becomes `aboveLift`.

Precision matters more than it first seems. `kt` is 0.8 * 5e4 * 3e4 / 8e4, which is 15000 N/m, so a block of 3 N, for example, should sag by 3 / 30000 = 1e-4 m, and the comparison allows an error of 1e-7 m. A stream writes six significant digits by default, so a height of 0.825123456 m would appear as 0.825123, and its last digit would be ten times as coarse as the tolerance. With ten digits it appears as 0.825123456. The setting belongs to the file's own stream, so the console keeps its format.

A plot is of little use if the reader does not know where to look. The step numbers 2000, 4200 and 8000 get names, and the closing message for a recorded run gives the times made from them: 2 s, 4.2 s and 8 s. Since the loop and the message use the same constants, they cannot drift apart when someone moves a sample. The values of the constants are those of the present literals.

Take a run with the folder and `run.csv` as arguments. Under the present code the second of them is ignored: the program prints its comparisons and no file appears. Under the new code `argumentCount` is 3, the file is opened, and it gets a heading and 8000 rows, the first for 0.001 s. The row for 4.2 s shows the height above the lift from which the sag is computed, and the rows next to it show whether that height is still moving. With the folder alone, `argumentCount` is 2, no file is opened and `add` returns at once.

Failure needs care at two points. A path that cannot be opened should stop the program before it spends time on the simulation, with the path on `std::cerr` and the exit code 1. I open the file only after the scene and the voltages have loaded, so that a wrong folder does not empty an earlier record. A disk that fills up during the run shows only later, so `close` reports the state of the stream once everything is flushed. In that case the program also returns 1, but the comparisons are printed by then and are not lost.

If `stepTo` fails in the middle, `main` returns 1 as it does now. The destructor of the stream closes the file, so the rows up to the last good step are kept. That is when a record helps most, because it shows how the motion goes before the failure. I therefore write rows as the run proceeds instead of collecting them in memory until the end.

One thing still has to be checked. `grip` and `drivingForce` take the simulation by a non-const reference, and a recorded run calls them after each step instead of now and then. They probably only compute values from the current state, because the present code already calls them between steps. I keep the calls behind the test for an open file, so a plain run gets none of them from the record, and its result cannot depend on this assumption.

A test should run the example twice, with and without the second argument, and expect the same comparison lines and the same exit code. It should count one heading and 8000 rows. It should also subtract the height above the lift at 4.2 s from the one at 2 s and find the printed sag again, to within the digits that both outputs carry. A third run with a path in a missing folder should return 1 and name that path on the error stream.

@@ -5,10 +5,14 @@
 // - a finger presses with what its motor makes, but for what dry friction in its drive keeps;
 // - with kt, the stiffness of a contact along the pad, the block sags between the fingers by m g / (2 kt);
 // - with k, that of a contact across it, what rests has sunk in by its weight / k.
+//
+// The first argument is the folder of the models. A second one names a file for a table of all steps, with commas
+// between the columns: it shows whether the block and the grip have settled where they are compared.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 
@@ -26,6 +30,11 @@
 constexpr ZqReal k = 5e4 / 2.0;
 constexpr ZqReal kt = 0.8 * 5e4 * 3e4 / (5e4 + 3e4);
 
+// The steps, of a millisecond each, after which the program measures.
+constexpr int stepOnTable = 2000; // the block is held, and still on the table
+constexpr int stepInAir = 4200;   // it is between the fingers alone
+constexpr int lastStep = 8000;    // it is on the brick
+
 ZqReal lift(const ZqSimulation& simulation)
 {
    return simulation.state().positionStates()[gripper].jointPositions()[carriage];
@@ -37,6 +46,11 @@
 ZqReal height(const ZqSimulation& simulation)
 {
    return place(simulation).z();
+}
+/// How high the block is above the lift (m); it falls by as much as the block sags.
+ZqReal aboveLift(const ZqSimulation& simulation)
+{
+   return height(simulation) - lift(simulation);
 }
 ZqReal weight(const ZqSimulation& simulation, ZqU32 body)
 {
@@ -63,6 +77,38 @@
    std::cout << what << value << ", should be " << expected << '\n';
    return std::abs(value - expected) <= tolerance;
 }
+
+/// A table of what is compared, with a row for each step, for a plot.
+class Record
+{
+public:
+   bool open(const ZqString& path)
+   {
+      m_file.open(path);
+      // The block is compared to 1e-7 m, which the six digits that a stream writes by default would hide.
+      m_file << std::setprecision(10)
+             << "time (s),lift (m),block aside (m),block up (m),block above lift (m),grip (N),driving force (N)\n";
+      return m_file.good();
+   }
+   /// Writes the present state, if a file is open.
+   void add(ZqSimulation& simulation)
+   {
+      if (!m_file.is_open())
+         return;
+      m_file << simulation.state().time() << ',' << lift(simulation) << ',' << place(simulation).y() << ','
+             << height(simulation) << ',' << aboveLift(simulation) << ',' << grip(simulation) << ','
+             << drivingForce(simulation) << '\n';
+   }
+   /// Whether all rows have reached the file.
+   bool close()
+   {
+      m_file.close();
+      return m_file.good();
+   }
+
+private:
+   std::ofstream m_file;
+};
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -74,21 +120,28 @@
        !voltages.load(folder + "/grasp.csv", scene.system()))
       return 1;
    voltages.setInterpolation(ZqInputTable::Interpolation::Linear);
+   Record record;
+   if (argumentCount > 2 && !record.open(arguments[2]))
+   {
+      std::cerr << "cannot write to " << arguments[2] << '\n';
+      return 1;
+   }
    ZqSimulation simulation(scene);
    ZqReal onTable = 0.0; // how high the block is above the lift
    ZqReal sag = 0.0, pressing = 0.0, driving = 0.0;
    std::cout << "time (s)  lift (m)  block aside, up (m)  grip (N)\n"
              << std::fixed << std::setprecision(3);
-   for (int step = 1; step <= 8000; ++step)
+   for (int step = 1; step <= lastStep; ++step)
    {
       voltages.apply(simulation, 1e-3 * step);
       if (!simulation.stepTo(1e-3 * step))
          return 1;
-      if (step == 2000) // held, and still on the table
-         onTable = height(simulation) - lift(simulation);
-      if (step == 4200) // between the fingers alone
+      record.add(simulation);
+      if (step == stepOnTable)
+         onTable = aboveLift(simulation);
+      if (step == stepInAir)
       {
-         sag = onTable - (height(simulation) - lift(simulation));
+         sag = onTable - aboveLift(simulation);
          pressing = grip(simulation);
          driving = drivingForce(simulation);
       }
@@ -109,5 +162,15 @@
    const bool isHeld = isNear("a finger presses with (N) ", pressing, driving, kept);
    const bool hasSagged = isNear("the block has sagged by (m) ", sag, w / (2.0 * kt), 1e-7);
    const bool isPutDown = isNear("on the brick it is at (m) ", height(simulation), stacked, 1e-7);
+   if (argumentCount > 2)
+   {
+      if (!record.close())
+      {
+         std::cerr << "not all steps could be written to " << arguments[2] << '\n';
+         return 1;
+      }
+      std::cout << "all steps are in " << arguments[2] << "; compared are those at " << 1e-3 * stepOnTable << ", "
+                << 1e-3 * stepInAir << " and " << 1e-3 * lastStep << " s\n";
+   }
    return isHeld && hasSagged && isPutDown ? 0 : 1;
 }
